In the shop, a tap on a locked skin does nothing visible. A tap on the random unlock button that is turned down, because coins are short or every skin is owned, changes nothing on screen either. Players cannot tell a refusal from a missed tap. Please give both refusals a short visible answer: the locked cell should give a small nudge, and the unlock button should blink. Selection, worn skin and coins must stay as they are, and the cell and button must return to their normal look. Taps during a roll should still be ignored silently.

I start with what happens to a refused tap today. `CellTouched` opens with one combined condition, `rolling_ || !cell.IsUnlocked()`, and returns for both reasons. `OnUnlockRandomClicked` plays the click sound, and then returns when the balance is below the price or when the owned list is as long as the catalogue. In these paths nothing on screen changes, so a player who taps a locked skin cannot tell whether the tap was registered.

The reasons behind these returns are not equal. While a roll runs, the popup itself chooses the selection, and the flashing cells already show that something is happening, so silence is right there. A locked cell, a short balance and a complete collection are answers to the player's request, and they deserve a sign. I therefore split the condition in `CellTouched`: `rolling_` still returns at once, and only the locked case gets the nudge. In `OnUnlockRandomClicked` the `rolling_` check stays where it is, ahead of the refusals that now blink.

For the cell, the landing of a roll already has a suitable effect: a scale tween with `Ease::Punch` that starts from a scale of 1 and is set back to 1 on completion. I move that into a file-local helper, `PunchCell`, which takes the target scale and the duration. The landing calls it with `PUNCH` and 0.5, the values it uses now, so the won cell behaves as before. The locked cell uses 0.93 and 0.3 seconds, so it dips inwards and does not look like the celebration of a win.

For the button I do not want to reuse the scale. The cells are known to rest at a scale of 1, but the button's resting scale belongs to the scene, and I would have to read it and hope that no cancelled tween had left it halfway. Its colour is different, because `OnCoinsChanged` works out the whole colour from the current state whenever it is called. A blink of the image's alpha therefore has a reliable way home: when the tween completes, it calls `OnCoinsChanged(0, 0)`.

That ending also covers a balance that changes during the blink. If a video reward arrives while the alpha is on its way down or back, the right colour at the end is the one for the new balance, not the one remembered from the start. Recomputing gives exactly that. The callback holds a `ComponentHandle<ShopPopup>` and not a bare pointer, so it does nothing if the popup is gone by then.

Fast repeated taps need care, because two scale tweens on one object would write against each other. Cancelling the object's earlier tweens is the obvious cure, but `Tweens::Cancel` drops every tween of the object. The button may well be one of the elements that the popup moves in when it opens, and a cancelled entrance could leave it off its place. I ask `IsTweening` instead and skip the answer when the object is already moving. The cost is that a second tap during a nudge does not restart it, which is acceptable for an effect of 0.3 seconds.

A nudge can also meet a purchase: the player taps a locked cell and then the unlock button straight away. The tween simply runs on while the roll begins, since the roll's calls change the cell's highlight and not its scale, as far as I know. The exception is `FinishRoll(false)`, which cancels the tweens of all the generated cells. A nudge cut off there never reaches its completion and would leave the cell slightly small. I set the scale back to 1 next to that cancel.

Here is an example for the button. Take a price of 100 and a balance of 50. At present the comparison `50 < 100` is true, and the method returns after the click sound. With the new lines the same comparison leads to the blink: the alpha goes to 0.5 and back, and then the colour is recomputed. With a balance of exactly 100 the comparison is false, and the purchase goes ahead as it does today. If two skins are owned out of two, `2 >= 2` holds, and the tap blinks the button whatever the balance is.

For a cell, take a tap on a locked skin outside a roll. Today `!cell.IsUnlocked()` is true and the method returns. In the new code the cell's scale is set to 1, heads towards 0.93 on the punch curve and is set to exactly 1 when the tween completes. The method still returns before the lines that clear the old highlight, select the new cell and call `TryChangeMesh`, so the selection and the worn skin stay untouched.

No declaration has to change. Both helpers need only public members of the popup and the cell, so an anonymous namespace in this file is enough, and the three constants can sit beside them. I keep the missing `UnlocksManager` as a silent return, because that is a fault in the scene's set-up and not a refusal that the player should see. The comment at the top of the file describes the tap paths, so it has to mention the new answers.

A test should tap a locked cell, step a few frames and see a scale other than 1, then step past 0.3 seconds and find exactly 1, with `lastClicked` unchanged. A second case should tap the unlock button with too few coins, check that the balance and the owned list are unchanged, see the alpha drop, and later find `cantClickUnlock` again. Adding coins in the middle of that blink should end on `canClickUnlock`, provided a skin is still locked.

Two more cases protect the edges. A tap on a locked cell while `Rolling()` is true should leave that cell's scale at 1. The landing should still punch the won cell and bring it back to 1. I still have to check one thing in the tween layer, namely that a single ping-pong loop spends the given duration on each leg. I give each leg half of the 0.3 seconds on that assumption. If it is wrong, the blink only runs faster, and it still ends on the recomputed colour.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop popup: Show fills the grid by copying a template cell for the catalogue's skins,
  * and Hide destroys the copies. A tap on a cell goes through its OnClickAction to CellTouched,
- * which moves the selection and puts the skin on. OnUnlockRandomClicked buys first and then plays
+ * which moves the selection and puts the skin on, or nudges the cell when its skin is locked.
+ * OnUnlockRandomClicked blinks its button when the coins are short or every skin is owned;
+ * otherwise it buys first and then plays
  * the roll as delayed calls that end in Landing and FinishRoll. The members rolling_ and rollWon_
  * carry the purchase between these steps, and FinishRoll returns at once when no roll runs, so
  * Show and Hide can call it freely.
@@ -27,6 +29,45 @@
 #include "game/ui/framework/GUIPopupManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The answer to a refused tap. The cell dips below its size, so that it does not look like the
+// punch of a won skin, which grows.
+constexpr float REFUSED_PUNCH = 0.93f;
+constexpr float REFUSED_ALPHA = 0.5f;
+constexpr float REFUSED_TIME = 0.3f;
+
+// The punch starts from a scale of exactly 1 and is set back to it at the end, so no leftover size
+// builds up.
+void PunchCell(SpongeItem& cell, float scale, float seconds) {
+    engine::GameObject& o = cell.Owner();
+    o.SetLocalScale(engine::Vec3(1.0f));
+    engine::ComponentHandle<SpongeItem> handle(&cell);
+    engine::Engine::Get()
+        .GetTweens()
+        .Scale(o, engine::Vec3(scale), seconds)
+        .SetEase(engine::Ease::Punch)
+        .SetOnComplete([handle] {
+            if (SpongeItem* c = handle.Get()) c->Owner().SetLocalScale(engine::Vec3(1.0f));
+        });
+}
+
+// Dims the unlock button and brings it back. A button that is already moving is left alone:
+// cancelling its tweens could also stop the popup's own transition.
+void BlinkUnlockButton(ShopPopup& shop) {
+    engine::Image* image = shop.unlockBtnImage.Get();
+    if (!image || engine::Engine::Get().GetTweens().IsTweening(image->Owner())) return;
+    engine::ComponentHandle<ShopPopup> handle(&shop);
+    engine::UiTweens::ImageAlpha(*image, REFUSED_ALPHA, REFUSED_TIME * 0.5f)
+        .SetLoopPingPong(1)
+        .SetOnComplete([handle] {
+            // The colour is worked out anew, since the balance may have changed during the blink.
+            if (ShopPopup* s = handle.Get()) s->OnCoinsChanged(0, 0);
+        });
+}
+
+}  // namespace
 
 void ShopPopup::OnEnable() {
     // The token is kept for OnDisable: the callback holds a bare `this`, so the subscription must
@@ -227,7 +268,12 @@
 }
 
 void ShopPopup::CellTouched(SpongeItem& cell) {
-    if (rolling_ || !cell.IsUnlocked()) return;  // the roll chooses the selection while it runs
+    if (rolling_) return;  // the roll chooses the selection while it runs
+    if (!cell.IsUnlocked()) {
+        // A nudge still running is not restarted, however fast the taps.
+        if (!engine::Engine::Get().GetTweens().IsTweening(cell.Owner())) PunchCell(cell, REFUSED_PUNCH, REFUSED_TIME);
+        return;
+    }
     // The old highlight goes off before the new one comes on; in the other order a second tap on
     // the selected cell would leave it dark.
     if (SpongeItem* last = lastClicked.Get()) last->SelectItem(false);
@@ -297,8 +343,13 @@
     SoundManager::Click();
     if (rolling_) return;  // a second tap while the roll runs buys nothing
     auto* unlocks = UnlocksManager::Instance();
-    if (!unlocks || PlayerManager::Coins() < unlocks->SpongeCostCoins()) return;
-    if (unlocks->UnlockedSponges().size() >= unlocks->SpongesUnlocks().size()) return;
+    if (!unlocks) return;
+    // Too few coins or nothing left to win: the button answers, and nothing is bought.
+    if (PlayerManager::Coins() < unlocks->SpongeCostCoins() ||
+        unlocks->UnlockedSponges().size() >= unlocks->SpongesUnlocks().size()) {
+        BlinkUnlockButton(*this);
+        return;
+    }
     // The roll flashes cells of the skins locked before the purchase, the won one among them.
     const auto locked = unlocks->GetAllLockedSponges();
     if (!locked) return;
@@ -385,6 +436,8 @@
         for (auto& handle : _generatedItems)
             if (SpongeItem* c = handle.Get()) {
                 tweens.Cancel(c->Owner());
+                // A locked cell's nudge may be cut off here, before it restores the size itself.
+                c->Owner().SetLocalScale(engine::Vec3(1.0f));
                 c->SelectItem(false);
             }
     if (SpongeItem* cell = CellFor(won)) {
@@ -392,16 +445,7 @@
         // Runs the same path as a player's tap: CellTouched selects the cell, puts the skin on and
         // updates lastClicked.
         if (cell->OnClickAction) cell->OnClickAction();
-        if (punch) {
-            engine::GameObject& o = cell->Owner();
-            // The punch starts from a scale of exactly 1 and is set back to it at the end, so no
-            // leftover size builds up.
-            o.SetLocalScale(engine::Vec3(1.0f));
-            engine::ComponentHandle<SpongeItem> handle(cell);
-            tweens.Scale(o, engine::Vec3(PUNCH), 0.5f).SetEase(engine::Ease::Punch).SetOnComplete([handle] {
-                if (SpongeItem* c = handle.Get()) c->Owner().SetLocalScale(engine::Vec3(1.0f));
-            });
-        }
+        if (punch) PunchCell(*cell, PUNCH, 0.5f);
     } else if (auto* unlocks = UnlocksManager::Instance()) {
         // No cell to touch (the cells are gone): the won skin is worn all the same.
         unlocks->SetCurrentSpongeName(won);
